When PasswordAttempts runs into trouble while recording a failed answer, the result is unclear. If memory runs out halfway through, the failure is counted for the name and client but not for the name alone. A full map may also already have forgotten an entry for a record that it then cannot allocate. A `tracked` limit of 0, or an `over` below 1 passed to `lock_after`, leads to undefined behaviour instead of an error. A failure should count in both places or in neither, a map should forget nothing for a record that cannot be allocated, and those two bad values should raise an error that states the value. Normal counting and locking stay the same.

`failed()` keeps two counts for each wrong answer, one per name and client in `records_` and one per name in `accounts_`. Today it handles them one after the other: it fetches the first record and counts it, and only then fetches the second. Fetching can allocate, because `record_for` emplaces an entry for a key that is not in the map yet. If that second allocation throws, the first count has already gone up while the second has not. The caller sees an exception, and the two counts no longer describe the same events.

A concrete case is the first wrong answer for a new name from client "a". At present the pair's record goes to `failures` 1, then the emplace into `accounts_` throws `std::bad_alloc`, and the name has no record at all. If the caller reports the same failure again and memory is available this time, the pair stands at 2 and the name at 1. With both records fetched before either is counted, the exception leaves the pair's record at `failures` 0, and the repeated report brings both counts to 1.

Fetching first is enough here because the two records live in separate maps, and `std::map` keeps references to its elements valid when other elements are inserted. Nothing done to `accounts_` can therefore disturb the reference into `records_`. The alternative is to keep the present order and undo the first count in a catch block. That means saving the old record and restoring it, which is more code and easier to get wrong than not touching the count until both records are at hand.

One trace can remain after a failure in the second fetch: a fresh entry in `records_` with no failures. I accept that. A default `Record` has `failures` 0 and a `locked_until` at the clock's epoch, so it should behave like a name that has never been seen, and the next failure for the pair simply uses it. Its `last_failure` is at the epoch too, so it should be among the first entries dropped when room is needed. An entry that `records_` dropped to make room for it does not come back, however. Fixing that would need both allocations ahead of both evictions, which does not fit the way `record_for` handles one map at a time.

Inside `record_for` the order is awkward as well. When the map is full, it calls `forget_quiet` first and emplaces afterwards. If the emplace throws, an existing entry may have been given up for a record that never arrives. I want the allocation to come first. Simply emplacing before making room does not work, because the fresh record has the oldest possible `last_failure` and no lock, so `forget_quiet` would probably pick it as the quietest entry and leave me with a dangling reference.

Node handles solve this neatly. The new entry is built in a small local map of the same type, then room is made, and then the node is extracted and inserted into the real map. Moving a node allocates nothing, so the allocations that can fail are over before anything is forgotten. With `tracked` at 1 and one name stored, a second name that cannot be allocated leaves the first name in the map, whereas today the first name may already be gone. When memory is available, the second name replaces the first exactly as before. An existing key returns early and is still updated in place.

The second group of problems is bad values. With `tracked` 0, `records.size() >= limits_.tracked` holds even for an empty map, so `forget_quiet` runs with nothing to drop. `std::min_element` then returns `records.end()`, and erasing the end iterator is undefined. I check for the end iterator right before the erase, since an empty map that still counts as full can only mean a limit of 0. The constructor would be an earlier place to report this, but it is defined inline in the header, and I want to keep this change to the implementation.

`lock_after` documents `over >= 1` but does not enforce it. With `over` 0 the expression shifts 1 by -1, which is undefined. It now throws `std::invalid_argument` with the value in the message. Valid input is unaffected: with the defaults, `over` 4 still gives 8 s and `over` 21 still returns the 300 s cap. SharedAttempts also uses this function, but it calls it only when its own `over` is greater than 0, so nothing changes there.

Tests should pin the two thrown errors: `failed()` with `tracked` 0, and `lock_after` with 0 and with a negative number, next to 1 giving 1 s. A case with `tracked` 1 and two names should confirm that replacement still works. The out-of-memory paths need an `operator new` that fails on a chosen allocation. Such a test can check that repeating a failed report locks the name no earlier than a single report would.

@@ -1,19 +1,30 @@
 /*
  * Counts failed password answers in memory in two maps under one mutex, one keyed by name and
- * client, one by name alone. failed() updates both records: record_for makes room when a map is
- * full, and count_failure resets a record after a quiet spell and sets its lock once the free
- * failures are spent. locked() refuses while either lock lasts, and succeeded() erases both
- * records.
+ * client, one by name alone. failed() updates both records: record_for allocates a new one before
+ * it makes room in a full map, and count_failure resets a record after a quiet spell and sets its
+ * lock once the free failures are spent. Both records are at hand before either is counted, so an
+ * exception on the way leaves both counts alone. locked() refuses while either lock lasts, and
+ * succeeded() erases both records. A `tracked` limit of 0 and an `over` below 1 are reported as
+ * std::invalid_argument.
  */
 #include "accounts/password_attempts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace keelory::server {
 
 // With the defaults, over 1 gives 1 s, over 4 gives 8 s and over 9 gives 256 s; from over 10 on,
 // the 300 s cap wins, and past 20 the cap is returned before any shift.
 std::chrono::seconds lock_after(const AttemptLimits& limits, int over) {
+  // The first failure past the free ones is over 1; anything lower would shift by a negative
+  // count.
+  if (over < 1) {
+    throw std::invalid_argument("lock_after: over must be at least 1, got " +
+                                std::to_string(over));
+  }
   // 1 s, 2 s, 4 s ... without overflowing the shift.
   if (over > 20) return limits.longest_lock;
   return std::min<std::chrono::seconds>(limits.first_lock * (1 << (over - 1)), limits.longest_lock);
@@ -32,8 +43,13 @@
 void PasswordAttempts::failed(const std::string& user_id, const std::string& client) {
   std::lock_guard lock(mutex_);
   const auto now = now_();
-  count_failure(record_for(records_, Key{user_id, client}, now), now, limits_.free_failures);
-  count_failure(record_for(accounts_, user_id, now), now, limits_.free_account_failures);
+  // Both records are fetched before either is counted: when there is no memory for a new one, the
+  // failure counts in neither map. A record that was already added by then has no failures and no
+  // lock, the same as a name never seen.
+  Record& by_client = record_for(records_, Key{user_id, client}, now);
+  Record& by_name = record_for(accounts_, user_id, now);
+  count_failure(by_client, now, limits_.free_failures);
+  count_failure(by_name, now, limits_.free_account_failures);
 }
 
 void PasswordAttempts::succeeded(const std::string& user_id, const std::string& client) {
@@ -57,13 +73,15 @@
 PasswordAttempts::Record& PasswordAttempts::record_for(Map& records,
                                                        const typename Map::key_type& key,
                                                        Clock::time_point now) {
-  auto found = records.find(key);
-  if (found == records.end()) {
-    // Room is made only for a new key; an existing record is updated in place.
-    if (records.size() >= limits_.tracked) forget_quiet(records, now);
-    found = records.emplace(key, Record{}).first;
-  }
-  return found->second;
+  const auto found = records.find(key);
+  // Room is made only for a new key; an existing record is updated in place.
+  if (found != records.end()) return found->second;
+  // The new entry is allocated in a map of its own first. Moving its node over allocates nothing,
+  // so when memory runs out, nothing in `records` has been forgotten for it.
+  Map fresh;
+  fresh.emplace(key, Record{});
+  if (records.size() >= limits_.tracked) forget_quiet(records, now);
+  return records.insert(fresh.extract(fresh.begin())).position->second;
 }
 
 template <typename Map>
@@ -82,6 +100,11 @@
     const auto quietest =
         std::min_element(records.begin(), records.end(),
                          [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    // An empty map is still full only when the limit allows no entry at all.
+    if (quietest == records.end()) {
+      throw std::invalid_argument(
+          "PasswordAttempts: cannot count a failure, AttemptLimits::tracked is 0");
+    }
     records.erase(quietest);
   }
 }
